The entry rule lookup for ICMS, IPI and PIS/COFINS states the same facts in several separate places. The order of the three taxes is written once for sending the statements, again for storing their rows and again for the one-by-one reread, and keys such as the category are bound by near-identical code per tax. If two of those orders ever disagree, one tax's rules land silently under another. Please have each tax described once, with everything else following from that description. Results, statements, bound values, reading order and public functions must stay as they are.

The joint reading of the three taxes depends on several lists that have to agree by position. The constructor of `LeituraRegrasEntrada` walks `{&kICMS, &kIPI, &kPISCOFINS}` and pushes one query for each tax. `Aberta` then has its own array, `destinos`, holding the addresses of `icms`, `ipi` and `pisCofins`, and it uses the query's index to choose among them. Nothing ties the two lists together except that someone wrote them in the same order.

The same order appears twice more. The constructor first fills `m_regras` with a braced list of three `SemRegra` calls, and the last return of `BuscaRegrasEntrada` builds its result from three `Busca` calls whose positions have to match the members of `RegrasEntradaLote`. All of these positions agree today, so the code gives the right answer. The weakness is that a mistake in any of them compiles cleanly.

A concrete case shows the cost. Suppose someone wants the IPI statement sent first and changes the constructor's list to `{&kIPI, &kICMS, &kPISCOFINS}`. Query 0 is then the IPI query, but `destinos[0]` is still `&m_regras.icms`, so `Aberta(0)` writes the IPI rules into `icms` and `Aberta(1)` writes the ICMS rules into `ipi`. All three destinations have the same type, `RegrasPorClassificacao`, so neither the compiler nor the database objects, and the items get the wrong tax rule.

The binding code has a milder form of the same problem. `VinculaICMS`, `VinculaIPI` and `VinculaPISCOFINS` each bind `sequencial_categoria_entrada` from `chaves.categoria` with the same line. `enquadramento_estabelecimento` is bound in two of them, and so is `id_entidade`. The real difference between the taxes is which keys they use, and that is buried in repeated calls. The three `SqlLote...` functions are also identical apart from the function that builds the text.

I want `Imposto` to be the complete description of a tax. It already holds the name for the log and the statement, so I add the two missing facts: the keys the statement binds, and the member of `RegrasEntradaLote` that takes the tax's rules. The second is a pointer to member, `RegrasPorClassificacao RegrasEntradaLote::*regras`. It names the destination without needing an object, so the same description serves `m_regras` inside the class and a local result in the fallback.

A single array, `kImpostos`, then gives the order. The constructor walks it to set the initial "no rule" maps and again to create the queries. `Aberta(i)` takes the destination from `kImpostos[i]->regras`, and the fallback loop walks the same array. In the example above, moving `&kIPI` to the front of `kImpostos` makes query 0 the IPI query and also makes `kImpostos[0]->regras` point to `ipi`, so the rows still land where they belong.

With the order as it stands, the outcome does not change. Take the classifications 0 and 22021000. Both versions build the array text `{0,22021000}` and create the ICMS, IPI and PIS/COFINS queries at indexes 0, 1 and 2. `Aberta(1)` passes `m_regras.ipi` to `Preenche` today through `destinos[1]`, and it passes the same map afterwards through `kImpostos[1]->regras`.

For the keys I define one `ParametroChave` for each parameter: its name in the statement and a small function that assigns the value from `ChavesRegraEntrada`. I keep the assignments inside captureless lambdas instead of storing pointers to the members of `ChavesRegraEntrada`. The state codes go through `SetAsString` and the others through `SetAsBCD`, and the lambdas preserve exactly those calls, whatever type each member has.

With category 7 and entity 3, for instance, the IPI query today gets `sequencial_categoria_entrada` set to 7 and then `id_entidade` set to 3, both through `SetAsBCD`. Afterwards the loop in `Consulta` walks `{&kCategoria, &kEntidade}` and makes the same two assignments in the same order. The ICMS list has five keys and the PIS/COFINS list has three, which matches what their functions bind now.

I considered dropping the key lists and letting each statement decide, by binding every known key whose parameter exists in the query. That would be shorter, but it would weaken a useful check. `ParamByName` raises when the statement has no parameter of that name, so a key renamed on one side is noticed at once. Skipping absent names would hide that mistake and leave some parameter without a value, so explicit lists are the better trade.

Another option is to keep the positional lists and add a comment saying that they must match. That leaves the hazard in place and relies on every future reader noticing the comment. A `switch` on the index in `Aberta` would have the same defect, because it would be one more statement of the order. Only taking the destination from the same entry that produced the query removes the possibility of a mismatch.

The statement functions become one template, `SqlLote`, whose argument is the function that builds the text. Each instantiation has its own static string, so each tax's text is still built once, at its first use, as now. The names used in the log stay exactly as they are, and `kICMS`, `kIPI` and `kPISCOFINS` keep their names, so the per-tax functions that other code calls need no change.

Two edge cases need care. With no classifications, the constructor must still leave three empty maps and create no query, so the "no rule" loop runs before the early return, as the present assignment does. In the fallback, the braced return evaluates its `Busca` calls from left to right, which gives ICMS, IPI and then PIS/COFINS. The loop over `kImpostos` keeps that order, and with it the order of any failures written to the log.

The tests already compare `BuscaRegrasEntrada` with each per-tax function, member by member, and that is the check that matters most here, because it fails if a destination is crossed. It is only useful if the three taxes yield different rules for the same classification, so the data behind it should make sure of that. A case where one statement fails should also keep showing that the other two taxes get their own rules through the fallback. No header has to change, because `RegrasEntradaLote` and the class keep their shape.

@@ -27,45 +27,54 @@
     return r;
 }
 
-void VinculaICMS(db::Query& q, const ChavesRegraEntrada& chaves) {
-    q.ParamByName(QStringLiteral("sequencial_categoria_entrada")).SetAsBCD(chaves.categoria);
-    q.ParamByName(QStringLiteral("uf_origem")).SetAsString(chaves.ufOrigem);
-    q.ParamByName(QStringLiteral("uf_destino")).SetAsString(chaves.ufDestino);
-    q.ParamByName(QStringLiteral("natureza_estabelecimento")).SetAsBCD(chaves.natureza);
-    q.ParamByName(QStringLiteral("enquadramento_estabelecimento")).SetAsBCD(chaves.enquadramento);
-}
-void VinculaIPI(db::Query& q, const ChavesRegraEntrada& chaves) {
-    q.ParamByName(QStringLiteral("sequencial_categoria_entrada")).SetAsBCD(chaves.categoria);
-    q.ParamByName(QStringLiteral("id_entidade")).SetAsBCD(chaves.entidade);
-}
-void VinculaPISCOFINS(db::Query& q, const ChavesRegraEntrada& chaves) {
-    q.ParamByName(QStringLiteral("sequencial_categoria_entrada")).SetAsBCD(chaves.categoria);
-    q.ParamByName(QStringLiteral("enquadramento_estabelecimento")).SetAsBCD(chaves.enquadramento);
-    q.ParamByName(QStringLiteral("id_entidade")).SetAsBCD(chaves.entidade);
-}
+// A key the items of an invoice share: its parameter in the statements and how its value is bound.
+struct ParametroChave {
+    const char* parametro;
+    void (*vincula)(db::Param&, const ChavesRegraEntrada&);
+};
+const ParametroChave kCategoria{"sequencial_categoria_entrada",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsBCD(c.categoria); }};
+const ParametroChave kUfOrigem{"uf_origem",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsString(c.ufOrigem); }};
+const ParametroChave kUfDestino{"uf_destino",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsString(c.ufDestino); }};
+const ParametroChave kNatureza{"natureza_estabelecimento",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsBCD(c.natureza); }};
+const ParametroChave kEnquadramento{"enquadramento_estabelecimento",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsBCD(c.enquadramento); }};
+const ParametroChave kEntidade{"id_entidade",
+    [](db::Param& p, const ChavesRegraEntrada& c) { p.SetAsBCD(c.entidade); }};
 
-const QString& SqlLoteICMS() {
-    static const QString sql = SqlRegrasICMS();
-    return sql;
-}
-const QString& SqlLoteIPI() {
-    static const QString sql = SqlRegrasIPI();
-    return sql;
-}
-const QString& SqlLotePISCOFINS() {
-    static const QString sql = SqlRegrasPISCOFINS();
+// The text `Monta` makes, made once.
+template <QString (*Monta)()>
+const QString& SqlLote() {
+    static const QString sql = Monta();
     return sql;
 }
 
-// One tax's lookup: its name in the log, its ladder for many classifications and the keys it binds.
+// One tax's lookup: its name in the log, its ladder for many classifications, the keys it binds and
+// the place of its rules among those of the three taxes.
 struct Imposto {
     const char* nome;
     const QString& (*sql)();
-    void (*vincula)(db::Query&, const ChavesRegraEntrada&);
+    std::vector<const ParametroChave*> chaves;
+    RegrasPorClassificacao RegrasEntradaLote::*regras;
 };
-const Imposto kICMS{"BuscaRegrasICMS", &SqlLoteICMS, &VinculaICMS};
-const Imposto kIPI{"BuscaRegrasIPI", &SqlLoteIPI, &VinculaIPI};
-const Imposto kPISCOFINS{"BuscaRegrasPISCOFINS", &SqlLotePISCOFINS, &VinculaPISCOFINS};
+const Imposto kICMS{"BuscaRegrasICMS",
+                    &SqlLote<&SqlRegrasICMS>,
+                    {&kCategoria, &kUfOrigem, &kUfDestino, &kNatureza, &kEnquadramento},
+                    &RegrasEntradaLote::icms};
+const Imposto kIPI{"BuscaRegrasIPI",
+                   &SqlLote<&SqlRegrasIPI>,
+                   {&kCategoria, &kEntidade},
+                   &RegrasEntradaLote::ipi};
+const Imposto kPISCOFINS{"BuscaRegrasPISCOFINS",
+                         &SqlLote<&SqlRegrasPISCOFINS>,
+                         {&kCategoria, &kEnquadramento, &kEntidade},
+                         &RegrasEntradaLote::pisCofins};
+
+// The taxes in the order they are read: query i of a LeituraRegrasEntrada is the one of tax i.
+const Imposto* const kImpostos[] = {&kICMS, &kIPI, &kPISCOFINS};
 
 // The tax's statement for the classifications (their array's text), its keys bound, not run yet.
 std::unique_ptr<db::Query> Consulta(const Imposto& imposto, const ChavesRegraEntrada& chaves,
@@ -74,7 +83,8 @@
     // Its plan does not depend on the values (the rule table by its category's index) and costs
     // more to make than to run.
     q->Prepare(db::PlanChoice::Generic);
-    imposto.vincula(*q, chaves);
+    for (const ParametroChave* chave : imposto.chaves)
+        chave->vincula(q->ParamByName(QString::fromLatin1(chave->parametro)), chaves);
     q->ParamByName(QStringLiteral("classificacoes")).SetAsString(classificacoes);
     q->ParamByName(QStringLiteral("Data_entrada")).SetAsDate(chaves.dataEntrada.date());
     return q;
@@ -143,11 +153,12 @@
 
 LeituraRegrasEntrada::LeituraRegrasEntrada(const ChavesRegraEntrada& chaves,
                                            const std::set<qint64>& classificacoes) {
-    m_regras = {SemRegra(classificacoes), SemRegra(classificacoes), SemRegra(classificacoes)};
+    for (const Imposto* imposto : kImpostos)
+        m_regras.*(imposto->regras) = SemRegra(classificacoes);
     if (classificacoes.empty())
         return;
     const QString lista = Lista(classificacoes);
-    for (const Imposto* imposto : {&kICMS, &kIPI, &kPISCOFINS}) {
+    for (const Imposto* imposto : kImpostos) {
         m_donas.push_back(Consulta(*imposto, chaves, lista));
         m_consultas.push_back(m_donas.back().get());
     }
@@ -156,8 +167,7 @@
 LeituraRegrasEntrada::~LeituraRegrasEntrada() = default;
 
 void LeituraRegrasEntrada::Aberta(size_t i) {
-    RegrasPorClassificacao* destinos[] = {&m_regras.icms, &m_regras.ipi, &m_regras.pisCofins};
-    Preenche(*m_consultas[i], *destinos[i]);
+    Preenche(*m_consultas[i], m_regras.*(kImpostos[i]->regras));
 }
 
 RegrasEntradaLote BuscaRegrasEntrada(const ChavesRegraEntrada& chaves,
@@ -170,8 +180,10 @@
     } catch (const std::exception&) {
         // One of them failed: each is read alone, its own failure logged and taken as no rule.
     }
-    return {Busca(kICMS, chaves, classificacoes), Busca(kIPI, chaves, classificacoes),
-            Busca(kPISCOFINS, chaves, classificacoes)};
+    RegrasEntradaLote r;
+    for (const Imposto* imposto : kImpostos)
+        r.*(imposto->regras) = Busca(*imposto, chaves, classificacoes);
+    return r;
 }
 
 } // namespace invoice_items
